The nginx integration tests connect to a running nginx, but all they look at is the certificate each server name gets. No request is ever sent, and the sites in that test share one folder, so a virtual host with the wrong web root would go unnoticed. Please cover serving as well: over HTTPS, sites with and without a public directory should answer with files from their own web root, and a `.ht` file there should be refused. The repeated generator and service manager setup should also live in one place. The existing checks must stay.

The test that starts nginx proves that each server name gets the right certificate. Its client helper, `certificateSubject`, runs `openssl s_client`, keeps the line that starts with `subject=` and throws the rest of the output away. It passes an empty `std::string()` as standard input, so no HTTP request reaches nginx. What a site answers after the handshake is untested here.

The data in that test hides the gap further. The sites for alpha, beta and nocert all have `site.Path` set to the same `sites/shop` folder. If the generator wrote one site's web root into another site's file, those three virtual hosts would still be indistinguishable, because there is only one root to point at.

A concrete case shows the weakness. Take a laravel site with `PublicDir` set to `public`, and suppose its virtual host pointed at the site's folder instead of `public`. nginx would accept that configuration, and `certificateSubject("laravel.test")` would still return `subject=CN = laravel.test`. Under the present checks that mistake passes.

With the new test, the same mistake fails. The site's folder holds a `who.txt` that reads `outside the web root`, and `public` holds a `who.txt` that reads `laravel.test`. A request for `/who.txt` must return `laravel.test`. The wrong root would return the other text, so the failure message itself says which directory was served.

Using the same file name in both directories is deliberate. The alternative is to put a file only in the outer folder and expect it not to be found, but then the answer depends on the framework's routing rule, which may pass a missing file to PHP, and no pool runs in this test. A file that exists in the web root is answered as a static file, so its content is a firm expectation.

I choose four sites: laravel and custom with `public`, drupal with `web`, and wordpress with an empty public directory. For wordpress the web root is the site's folder itself, so the second write replaces the first `who.txt` and the expected body is still the domain. The generator's header describes the web root as the site's path joined with its public directory, and these cases cover both an empty and a non-empty public directory.

Every virtual host also closes with a refusal of `.ht` files, so I put a `.htaccess` into each web root and expect no successful answer for it. I do not pin the refusal's status code, because the header promises only a refusal. An empty result alone could also mean that nginx is down, but the `/who.txt` check for the same site rules that out.

For the request I stay with `openssl s_client`, which the tests already depend on, rather than bring in another HTTP client. It needs `-quiet` for this purpose. That option suppresses the session and certificate text on standard output, and it also makes the client ignore the end of its standard input. Without it, the client could close the connection as soon as the request has been written, before the answer arrives.

The request is HTTP/1.1 with `Connection: close`, so nginx ends the connection after the answer and the client exits. The client offers no ALPN protocol, so the answer comes in HTTP/1.1 although the virtual host enables HTTP/2. The ten-second timeout that the helper already passes to `runCommand` remains as the limit if something hangs.

This splits the current helper naturally. `tlsClient` builds the arguments, takes extra options and an input, and returns what the client prints. `certificateSubject` calls it with neither and searches for the subject line, so it runs the same command as today. `servedBody` sends the request, requires an answer starting with `HTTP/1.1 200 ` and returns what follows the blank line. Any other answer becomes an empty string, as does a client that cannot be run.

A fifth test would also repeat the setup once more. Each of the four tests creates the generator from the same three directories and checks the result. I move that into `SetUp`, after the nginx layout is written, and keep the result in `generator_`. The order of the steps stays as it is now, since the tests create their generator after `SetUp` has laid out the files.

`SetUp` also sets the installed version on the generator. Three of the tests do this as their next step anyway. `TheListenFormMatters` is different, because it first selects the form for another nginx generation, but it calls `SetNginxVersion` explicitly before each `GenerateVHost`. The version set in `SetUp` therefore has no effect on its two outcomes: the wrong form is refused and the right one is accepted.

The service manager options are needed by two tests now, so they move into `newManager`, with the watchdog off and the console output dropped. The function only creates the manager. `StartNginx` stays in the test body under `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed start should end the test instead of producing a row of misleading failures. I let the return type be deduced, which avoids tying the fixture to the pointer type that `NewServiceManager` returns.

Both tests that start nginx bind port 443, so the second one depends on `StopAll` releasing it. I keep `StopAll` as the last statement of each and use only non-fatal checks after a successful start, so a failed expectation cannot skip it. `StopAll` probably waits for nginx to end, which is still worth checking. The comment at the top of the file should also mention the web root, since certificates are no longer the only thing the running nginx is tested for.

@@ -1,11 +1,13 @@
-// The real nginx must accept every file the generator writes, and serve each site with its own
-// certificate. Runs isolated (private network and process namespaces): the ports are ours, and
-// everything nginx opens lives in a private prefix.
+// The real nginx must accept every file the generator writes, and serve each site from its own
+// web root with its own certificate. Runs isolated (private network and process namespaces): the
+// ports are ours, and everything nginx opens lives in a private prefix.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "nginx/generator.hpp"
@@ -44,6 +46,10 @@
     fs::create_directories(base_ / "ssl");
     // The stack's own nginx.conf, mime.types and fastcgi_params, as the first start lays them out.
     ASSERT_TRUE(process::ensureNginxLayout(process::StackPaths(base_, false)));
+    auto g = NewGenerator(vhosts_.string(), (base_ / "logs").string(), (base_ / "ssl").string());
+    ASSERT_TRUE(g) << g.error().message;
+    generator_ = std::move(*g);
+    ASSERT_TRUE(generator_->SetNginxVersion(version_));
   }
 
   // A self-signed pair where the vhost expects the certificate of `domain`.
@@ -58,6 +64,14 @@
     ASSERT_EQ(r->exitCode, 0) << r->combined();
   }
 
+  // The service manager of the base directory, for the tests that connect to a running nginx.
+  auto newManager() {
+    ServiceOptions opts;
+    opts.watchdog = false;
+    opts.print = [](std::string_view) {};
+    return NewServiceManager(base_.string(), nullptr, opts);
+  }
+
   platform::Output configTest() {
     auto r = platform::runCommand(
         {nginx_,
@@ -70,14 +84,12 @@
   tavrik::testing::TempDir tmp_{"nginx-it"};
   fs::path nginx_, base_, prefix_, vhosts_;
   std::string version_;
+  std::unique_ptr<Generator> generator_;  // writes the form of the installed version
 };
 
 }  // namespace
 
 TEST_F(NginxAcceptsVHosts, EveryFrameworkInTheFormOfTheInstalledVersion) {
-  auto g = NewGenerator(vhosts_.string(), (base_ / "logs").string(), (base_ / "ssl").string());
-  ASSERT_TRUE(g) << g.error().message;
-  ASSERT_TRUE((*g)->SetNginxVersion(version_));
   int port = 9074;
   for (std::string framework : {"laravel", "wordpress", "symfony", "codeigniter", "drupal",
                                 "joomla", "cakephp", "custom"}) {
@@ -89,7 +101,7 @@
     site.Path = (base_ / "sites" / "shop").string();
     site.PublicDir = framework == "wordpress" ? "" : "public";
     site.Framework = framework;
-    ASSERT_TRUE((*g)->GenerateVHost(port++, site));
+    ASSERT_TRUE(generator_->GenerateVHost(port++, site));
   }
   platform::Output out = configTest();
   EXPECT_EQ(out.exitCode, 0) << out.combined();
@@ -99,8 +111,6 @@
 }
 
 TEST_F(NginxAcceptsVHosts, TheListenFormMatters) {
-  auto g = NewGenerator(vhosts_.string(), (base_ / "logs").string(), (base_ / "ssl").string());
-  ASSERT_TRUE(g) << g.error().message;
   makeCert("shop.test");
   domain::Site site;
   site.Domain = "shop.test";
@@ -109,11 +119,11 @@
   // The form chosen for another nginx generation than the installed one is refused, which shows
   // the test would notice a wrong choice.
   bool modern = *supportsHttp2Directive(version_);
-  ASSERT_TRUE((*g)->SetNginxVersion(modern ? "1.22.1" : "1.25.1"));
-  ASSERT_TRUE((*g)->GenerateVHost(9083, site));
+  ASSERT_TRUE(generator_->SetNginxVersion(modern ? "1.22.1" : "1.25.1"));
+  ASSERT_TRUE(generator_->GenerateVHost(9083, site));
   EXPECT_NE(configTest().exitCode, 0);
-  ASSERT_TRUE((*g)->SetNginxVersion(version_));
-  ASSERT_TRUE((*g)->GenerateVHost(9083, site));
+  ASSERT_TRUE(generator_->SetNginxVersion(version_));
+  ASSERT_TRUE(generator_->GenerateVHost(9083, site));
   platform::Output out = configTest();
   EXPECT_EQ(out.exitCode, 0) << out.combined();
 }
@@ -121,52 +131,62 @@
 // Certificates are read when a handshake asks for them, so a site whose certificate is missing
 // no longer keeps nginx from taking the configuration: only that site's handshakes fail.
 TEST_F(NginxAcceptsVHosts, AMissingCertificateDoesNotFailTheConfigurationTest) {
-  auto g = NewGenerator(vhosts_.string(), (base_ / "logs").string(), (base_ / "ssl").string());
-  ASSERT_TRUE(g) << g.error().message;
-  ASSERT_TRUE((*g)->SetNginxVersion(version_));
   domain::Site site;
   site.Domain = "nocert.test";
   site.Path = (base_ / "sites" / "shop").string();
-  ASSERT_TRUE((*g)->GenerateVHost(9083, site));
+  ASSERT_TRUE(generator_->GenerateVHost(9083, site));
   platform::Output out = configTest();
   EXPECT_EQ(out.exitCode, 0) << out.combined();
 }
 
-// The certificate a client is shown, by the server name it sends (none when empty), from the
-// nginx of this test on the loopback's port 443: the certificate's subject line, or "" when the
-// handshake failed.
-std::string certificateSubject(const std::string& serverName) {
+// What openssl's client prints when it connects to the nginx of this test on the loopback's port
+// 443, sending `serverName` in the handshake (none when empty) and `input` after it; "" when the
+// client cannot be run.
+std::string tlsClient(const std::string& serverName, const std::vector<std::string>& options = {},
+                      const std::string& input = "") {
   std::vector<std::string> args = {"s_client", "-connect", "127.0.0.1:443"};
   if (serverName.empty()) {
     args.push_back("-noservername");
   } else {
     args.insert(args.end(), {"-servername", serverName});
   }
-  auto r = platform::runCommand({"openssl", args, {}, {}, std::string(), std::chrono::seconds(10)});
-  if (!r) return "";
-  for (const std::string& line : strings::split(r->out, '\n'))
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = platform::runCommand({"openssl", args, {}, {}, input, std::chrono::seconds(10)});
+  return r ? r->out : "";
+}
+
+// The certificate a client is shown, by the server name it sends (none when empty): the
+// certificate's subject line, or "" when the handshake failed.
+std::string certificateSubject(const std::string& serverName) {
+  for (const std::string& line : strings::split(tlsClient(serverName), '\n'))
     if (line.starts_with("subject=")) return line;
   return "";
+}
+
+// The body of the answer to a request for `target` of the site `host` over HTTPS, or "" when the
+// answer is not a 200.
+std::string servedBody(const std::string& host, const std::string& target) {
+  // -quiet leaves only the answer on the output, and waits for it after the input has ended.
+  const std::string answer =
+      tlsClient(host, {"-quiet"},
+                "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 200 ") || headEnd == std::string::npos) return "";
+  return answer.substr(headEnd + 4);
 }
 
 // Each site's handshake reads the site's own files; a name no site claims, or none at all, gets
 // the first site (nginx's default server) and so that site's files, never a path the client
 // named.
 TEST_F(NginxAcceptsVHosts, EachServerNameGetsItsOwnCertificate) {
-  auto g = NewGenerator(vhosts_.string(), (base_ / "logs").string(), (base_ / "ssl").string());
-  ASSERT_TRUE(g) << g.error().message;
-  ASSERT_TRUE((*g)->SetNginxVersion(version_));
   for (std::string name : {"alpha", "beta", "nocert"}) {
     if (name != "nocert") makeCert(name + ".test");
     domain::Site site;
     site.Domain = name + ".test";
     site.Path = (base_ / "sites" / "shop").string();
-    ASSERT_TRUE((*g)->GenerateVHost(9083, site));
-  }
-  ServiceOptions opts;
-  opts.watchdog = false;
-  opts.print = [](std::string_view) {};
-  auto mgr = NewServiceManager(base_.string(), nullptr, opts);
+    ASSERT_TRUE(generator_->GenerateVHost(9083, site));
+  }
+  auto mgr = newManager();
   ASSERT_TRUE(mgr->StartNginx());
   struct Case {
     std::string sent, subject;
@@ -186,3 +206,39 @@
   }
   mgr->StopAll();
 }
+
+// A site answers with the files of its own web root: its public directory when it has one, else
+// its folder. A ".ht" file is refused even there.
+TEST_F(NginxAcceptsVHosts, EachSiteServesItsOwnWebRoot) {
+  struct Case {
+    std::string framework, publicDir;
+  };
+  const std::vector<Case> cases = {
+      {"laravel", "public"}, {"wordpress", ""}, {"drupal", "web"}, {"custom", "public"}};
+  for (const Case& c : cases) {
+    std::string domain = c.framework + ".test";
+    makeCert(domain);
+    const fs::path folder = base_ / "sites" / c.framework;
+    const fs::path webRoot = folder / c.publicDir;
+    fs::create_directories(webRoot);
+    // The same name in both places tells which one is served; without a public directory they
+    // are one place, and the second text stays.
+    ASSERT_TRUE(files::writeFile(folder / "who.txt", "outside the web root"));
+    ASSERT_TRUE(files::writeFile(webRoot / "who.txt", domain));
+    ASSERT_TRUE(files::writeFile(webRoot / ".htaccess", domain));
+    domain::Site site;
+    site.Domain = domain;
+    site.Path = folder.string();
+    site.PublicDir = c.publicDir;
+    site.Framework = c.framework;
+    ASSERT_TRUE(generator_->GenerateVHost(9083, site));
+  }
+  auto mgr = newManager();
+  ASSERT_TRUE(mgr->StartNginx());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framework);
+    EXPECT_EQ(servedBody(c.framework + ".test", "/who.txt"), c.framework + ".test");
+    EXPECT_EQ(servedBody(c.framework + ".test", "/.htaccess"), "");
+  }
+  mgr->StopAll();
+}
